GetLong64Value answers DICOM_RESULT_BAD_PARAMETER for every VR except IS, so it refuses SV, UV and OV, whose values really are 64-bit integers. FindGetValue is no substitute: none of its C types is a 64-bit integer, so large values arrive cut or rounded.

GetLong64Value should deliver the values of SV, UV and OV elements exactly. A range outside the element's values should give DICOM_RESULT_BAD_PARAMETER. An unsigned value that int64_t cannot hold, or a value that cannot be read, should give DICOM_RESULT_BAD_VALUE. Results for IS, the refusal of other VRs and what FindGetValue delivers should stay as they are.

GetLong64Value is the one typed getter with an int64_t output, and it serves IS alone. After the null and RejectElement checks, it returns DICOM_RESULT_BAD_PARAMETER when element->vr is not Code("IS"). Otherwise it reads the whole text and hands it to ParseInteger64. An SV, UV or OV element therefore stops at the VR check, although its stored form is already the type that the caller asks for.

The other route to numbers is FindGetValue, which converts to the C types DICOM_VALUE_CHAR to DICOM_VALUE_DOUBLE. The widest integer among them is the 32-bit DICOM_VALUE_LONG, and a double represents every integer exactly only up to 2^53. A caller who needs an exact SV value is left with the raw bytes and has to interpret them without help.

Take an SV element of 16 bytes that holds 9007199254740993 and -1. Today GetLong64Value with index 0 and count 2 returns DICOM_RESULT_BAD_PARAMETER and writes nothing. FindGetValue with DICOM_VALUE_DOUBLE would give 9007199254740992 for the first value, because 2^53 + 1 has no double of its own. With the new code, the same GetLong64Value call returns DICOM_RESULT_SUCCESS and out holds 9007199254740993 and -1.

I considered adding a 64-bit C type to FindGetValue instead. That needs a new constant in a public header, and it changes a contract that FindSetValue shares. GetLong64Value already has the right signature and the right result codes, and its name promises what is missing, so widening the VRs it accepts is the smaller step for callers.

The VRs I accept are those whose unit is a 64-bit integer: SV as signed, UV and OV as unsigned. I decide this from the Unit that UnitOf returns, through a small predicate, so GetLong64Value does not carry a second list of VR codes. US, SL and the other narrower binary VRs stay refused. They would fit into int64_t, but callers may rely on the refusal, and the precision problem does not concern them.

Reading the units is work that GetUnits does today. It checks SegmentsHoldLength before allocating, reads only the bytes that are wanted and converts them with ReadUnit. The new path needs the same steps with a different destination, and copying the allocation and release logic would leave two places to keep right. I therefore move the reading into a small class, UnitRun, which owns the buffer and returns each unit as a Number. GetUnits keeps its signature and only loops over the run.

That move must not alter what FindGetValue delivers. GetUnits currently tests SegmentsHoldLength first and then works out n, whereas afterwards n comes first and the segment check happens inside Read. Both failures return 0, so the order makes no difference to the result. Output is still written only once the complete read has succeeded. The destructor takes over the Release call, which covers the failure path as well.

The alternative was to read straight into the caller's array, since a unit and an int64_t are both 8 bytes wide. It would save the temporary buffer, but a read that fails halfway could leave part of the bytes in out, and the unsigned check would have to work on values already reinterpreted as signed. Going through Number keeps the signedness explicit, which is what the UV check depends on.

Unsigned values need that check because UV reaches beyond int64_t. The value 9223372036854775807 is the largest that fits and is delivered. With 18446744073709551615, a plain cast would hand out -1 as if it were data. ToInteger64 refuses such a number and GetLong64Value returns DICOM_RESULT_BAD_VALUE, the code ParseInteger64 is documented to use for an integer that does not fit 64 bits. If an earlier value in the range fits, it has been written to out by then, so a caller must not use the array after a failure.

The range rule follows the IS path too and not FindGetValue. Delivered clips a count that goes past the end and reports how many values were delivered, but GetLong64Value returns a result code and has no way to report a short delivery. If it clipped, the caller would take untouched entries of out for values. HoldsRange therefore requires index to lie inside the value and count to fit in what is left, with kAllValues meaning up to the last value. For the two-value SV element, index 1 with count 2 gives DICOM_RESULT_BAD_PARAMETER, while index 1 with kAllValues gives the single value -1.

Some lengths deserve attention. An empty element has no units, so even index 0 is outside and the answer is DICOM_RESULT_BAD_PARAMETER. A length of 20 bytes holds two units, since the division drops the incomplete one, just as GetUnits does today. A count of 0 with a valid index succeeds without a read, which also avoids asking the allocator for zero bytes. An undefined length is still refused by IsValueElement, which I test before the VR is looked at.

For a value that cannot be read, GetLong64Value today turns any failure of ReadWholeValue into DICOM_RESULT_BAD_VALUE. I keep that convention for the binary path, including the case where the buffer cannot be allocated. A more precise code would be possible, but the same method would then report the same trouble in two ways depending on the VR. The multiplications for the read size and offset stay in 32 bits. They cannot wrap, because index plus n never exceeds length divided by the width.

Two comments need care. The one above GetLong64Value describes only the parsing of IS text, so it has to mention the binary VRs as well. The section heading above Number names FindGetValue and FindSetValue as its users, and GetLong64Value now joins them. The class declaration may carry a description of the method that speaks of IS only; that still has to be checked, but it belongs to the header and does not affect behaviour.

Tests should pin the exact values: 9007199254740993 and the smallest and largest int64_t through SV, and 9223372036854775807 through UV and OV. They should also cover 9223372036854775808 in UV giving DICOM_RESULT_BAD_VALUE, the range cases above, an empty element and an element whose segments do not hold its length. One case should confirm that a US element is still refused. For GetUnits, a FindGetValue call with index 1 and count 5 on a two-unit value should still deliver 1, which shows that clipping survives the move.

@@ -209,7 +209,7 @@
     return Store(ds, element, bytes) ? 1 : 0;
 }
 
-// ---- numbers of FindGetValue and FindSetValue -------------------------------
+// ---- numbers of FindGetValue, FindSetValue and GetLong64Value ---------------
 
 // One value on its way between a VR and a C type.
 struct Number {
@@ -258,6 +258,18 @@
     }
 }
 
+// The exact counterpart of Convert for integers: false, with out left alone, for an unsigned
+// number above the largest int64_t, which a cast would turn negative. Not meant for reals.
+bool ToInteger64(const Number &n, int64_t *out) {
+    if (n.kind != Number::Unsigned) {
+        *out = n.s;
+        return true;
+    }
+    if (n.u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    *out = static_cast<int64_t>(n.u);
+    return true;
+}
+
 // Doubles as the check for a usable type: 0 makes FindGetValue and FindSetValue refuse the call.
 // The default branches of PutNumber and TakeNumber take the type for double on the strength of
 // that check.
@@ -382,6 +394,9 @@
     }
 }
 
+// S64 is the unit of SV, U64 that of UV and OV.
+bool IsInteger64(Unit unit) { return unit == Unit::S64 || unit == Unit::U64; }
+
 // Units in native byte order; an AT unit is its two 16-bit halves, group
 // first (PS3.5 7.3), which is how storage hands it over.
 Number ReadUnit(const uint8_t *p, Unit unit) {
@@ -520,6 +535,13 @@
     if (index >= units) return 0;
     const uint64_t left = units - index;
     return static_cast<uint32_t>(count == kAllValues || count > left ? left : count);
+}
+
+// The strict form of Delivered, for a caller that cannot report a short delivery: with 10 units,
+// an index of 7 accepts a count of 3 or kAllValues and refuses a count of 4.
+bool HoldsRange(uint64_t units, uint32_t index, uint32_t count) {
+    if (index >= units) return false;
+    return count == kAllValues || count <= units - index;
 }
 
 // IS and DS deliver the numbers of their text, from the cache.
@@ -567,27 +589,63 @@
     return n;
 }
 
-// Binary VRs: only the units delivered are read, so that a large value can
-// be sampled without reading all of it.
+// The division drops an incomplete unit at the end: a US value of 7 bytes has 3 units.
+uint32_t UnitCount(const _DICOMELEMENT *element) { return element->length / BytesOf(UnitOf(element->vr)); }
+
+// Consecutive units of a binary value in a buffer of their own. Only these units are read, so that
+// a large value can be sampled without reading all of it.
+class UnitRun {
+public:
+    UnitRun() = default;
+    ~UnitRun() {
+        if (m_data) vdicom::Release(m_data);
+    }
+    UnitRun(const UnitRun &) = delete;
+    UnitRun &operator=(const UnitRun &) = delete;
+
+    // Called once per run, with n above 0 and index plus n at most UnitCount. False when the
+    // segments do not hold the length, memory is short or the read fails.
+    bool Read(VDicomDS &ds, _DICOMELEMENT *element, uint32_t index, uint32_t n) {
+        // Checked before allocating, since the size asked for below follows from the declared length.
+        if (!SegmentsHoldLength(element)) return false;
+        m_unit = UnitOf(element->vr);
+        const uint32_t width = BytesOf(m_unit);
+        // Neither this product nor the offset index * width can wrap, because index plus n is at
+        // most length / width. For US with index 100 and n 10, 20 bytes are read from offset 200.
+        const uint32_t bytes = n * width;
+        m_data = static_cast<uint8_t *>(vdicom::Allocate(1, bytes));
+        return m_data && ReadValue(ds, element, m_data, index * width, bytes);
+    }
+    Number At(uint32_t i) const { return ReadUnit(m_data + uint64_t{i} * BytesOf(m_unit), m_unit); }
+
+private:
+    uint8_t *m_data = nullptr;
+    Unit m_unit = Unit::U8;
+};
+
+// Binary VRs deliver their units, converted to the caller's type.
 uint32_t GetUnits(VDicomDS &ds, _DICOMELEMENT *element, void *out, uint32_t index, uint32_t count, short type) {
-    // Checked before allocating, since the size asked for below follows from the declared length.
-    if (!SegmentsHoldLength(element)) return 0;
-    const Unit unit = UnitOf(element->vr);
-    const uint32_t width = BytesOf(unit);
-    // The division drops an incomplete unit at the end: a US value of 7 bytes has 3 units.
-    const uint32_t n = Delivered(element->length / width, index, count);
+    const uint32_t n = Delivered(UnitCount(element), index, count);
     if (n == 0) return 0;
-    // Neither this product nor the offset index * width can wrap, because index plus n is at most
-    // length / width. For US with index 100 and count 10, 20 bytes are read from offset 200.
-    const uint32_t bytes = n * width;
-    auto *buffer = static_cast<uint8_t *>(vdicom::Allocate(1, bytes));
-    if (!buffer) return 0;
-    const bool ok = ReadValue(ds, element, buffer, index * width, bytes);
-    if (ok)
-        for (uint32_t i = 0; i < n; ++i) PutNumber(out, i, type, ReadUnit(buffer + uint64_t{i} * width, unit));
-    vdicom::Release(buffer);
-    // A failed read delivers nothing: out is written only after the whole block has been read.
-    return ok ? n : 0;
+    // A failed read delivers nothing: out is written only after the whole run has been read.
+    UnitRun run;
+    if (!run.Read(ds, element, index, n)) return 0;
+    for (uint32_t i = 0; i < n; ++i) PutNumber(out, i, type, run.At(i));
+    return n;
+}
+
+// The binary side of GetLong64Value, for units that IsInteger64 accepts. A failed read is a bad
+// value there, as it is for IS. After a number that does not fit, out may hold those before it.
+uint16_t GetInteger64Units(VDicomDS &ds, _DICOMELEMENT *element, int64_t *out, uint32_t index, uint32_t count) {
+    const uint32_t units = UnitCount(element);
+    if (!HoldsRange(units, index, count)) return DICOM_RESULT_BAD_PARAMETER;
+    if (count == 0) return DICOM_RESULT_SUCCESS;
+    const uint32_t n = Delivered(units, index, count);
+    UnitRun run;
+    if (!run.Read(ds, element, index, n)) return DICOM_RESULT_BAD_VALUE;
+    for (uint32_t i = 0; i < n; ++i)
+        if (!ToInteger64(run.At(i), out + i)) return DICOM_RESULT_BAD_VALUE;
+    return DICOM_RESULT_SUCCESS;
 }
 
 // The input of FindSetValue as the bytes of the element's VR.
@@ -762,11 +820,14 @@
     return SetRanges(*this, element, ranges, count, DICOM_VALUE_DATETIME, FormatDateTimeRanges);
 }
 
-// Parses the text of an IS element straight into out. It bypasses the cache, whose IS numbers are
-// 32 bits wide, and leaves it as it was.
+// Delivers the 64-bit integers of an SV, UV or OV element, or parses the text of an IS element
+// straight into out. It bypasses the cache, whose IS numbers are 32 bits wide, and leaves it as it
+// was.
 uint32_t VDicomDS::GetLong64Value(_DICOMELEMENT *element, int64_t *out, uint32_t index, uint32_t count) {
     if (!out || !element || RejectElement(element)) return DICOM_RESULT_BAD_PARAMETER;
-    if (element->vr != Code("IS") || !IsValueElement(element)) return DICOM_RESULT_BAD_PARAMETER;
+    if (!IsValueElement(element)) return DICOM_RESULT_BAD_PARAMETER;
+    if (IsInteger64(UnitOf(element->vr))) return GetInteger64Units(*this, element, out, index, count);
+    if (element->vr != Code("IS")) return DICOM_RESULT_BAD_PARAMETER;
     WholeValue whole;
     if (ReadWholeValue(*this, element, whole) != DICOM_RESULT_SUCCESS) return DICOM_RESULT_BAD_VALUE;
     return ParseInteger64(whole.data(), whole.size(), out, index, count);
